Bad input to `makeContactSheet()` fails without explanation. When there are pages to lay out, a column count or cell width limit below 1 breaks the layout arithmetic, and pages whose size differs from the first are accepted although they do not fit the grid. Such calls should fail with an error that states the offending value or page, so the caller knows what to correct.

`makeContactSheet()` checks only for an empty page list. Everything after that relies on conditions that are written in comments but not enforced. The comment on the row count says that it needs `columns` to be at least 1, and the comment at the top says that the pages should share one size. `maxCellWidth` has a similar condition: the worked example, 1099 / 300 = 3, shows that it is the divisor of the reduction factor.

Five pages with `columns` 0 show the problem. `cols` is then `std::min(0, 5)`, so 0, and `rows` becomes (5 + 0 - 1) / 0, an integer division by zero. With `columns` -1 and cells 266 wide, `rows` is 3 / -1 = -3 and the sheet width works out as -266. A `maxCellWidth` of 0 again divides by zero. None of these failures mentions the argument that caused it. With the check, the first call throws `std::invalid_argument` with the text "contact sheet: columns must be at least 1, not 0", and the other two get equally specific messages.

The page sizes need the same treatment, because `cellW` and `cellH` come from the first cell alone. A larger page is then probably cut off, and a smaller one cannot fill its cell. If page 1 is 800x1100 and page 3 is 600x1000, the message becomes "contact sheet: page 3 is 600x1000, but page 1 is 800x1100". I count pages from 1 because the sheet numbers them that way. I compare the original pages instead of the reduced cells, so whether a page is accepted does not depend on the cell width limit. This does refuse a page that differs by a single pixel, but the function is documented for pages that all have the same size.

Clamping `columns` and `maxCellWidth` to 1 would avoid the divisions, but it would hide the mistake behind a sheet that nobody asked for. Returning the 1x1 image that stands for an empty list would be worse, since a caller could write it out as a valid picture. Exceptions carry the explanation without changing the signature. The check has to come after the return for an empty list, so that such a call still gives the 1x1 image whatever the other arguments are. It also has to come before the factor is calculated.

The preview command uses the default arguments, 4 columns and a limit of 200, and the existing test passes the same values, so neither meets the two argument checks. Whether the preview command catches exceptions still has to be checked; if it does not, pages of mixed size would end the program. Tests should pin down 0 and -1 for each argument, a third page that differs only in height, and the page number in that message. They should also confirm that 1 is accepted for both arguments, and that an empty list with `columns` 0 still returns the 1x1 image.

@@ -2,11 +2,12 @@
  * Lays pages out as a numbered grid on one sheet. makeContactSheet() derives one reduction factor
  * from the first page, shrinks the pages with reduce() where needed, then copies them row by row
  * onto a filled sheet and draws a number under each. The first page sets the cell size for all, so
- * the pages should share one size.
+ * the pages must share one size; a page of another size is refused with an exception.
  */
 #include "tools/ContactSheet.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #if defined(__GNUC__)
@@ -79,10 +80,31 @@
     }
 }
 
+std::string sizeText(const RgbImage& page) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+// Throws std::invalid_argument for input that gives no usable grid. Needs at least one page. The
+// message counts pages from 1, like the numbers on the sheet.
+void checkInput(const std::vector<RgbImage>& pages, int columns, int maxCellWidth) {
+    if (columns < 1)
+        throw std::invalid_argument("contact sheet: columns must be at least 1, not " +
+                                    std::to_string(columns));
+    if (maxCellWidth < 1)
+        throw std::invalid_argument("contact sheet: maxCellWidth must be at least 1, not " +
+                                    std::to_string(maxCellWidth));
+    const RgbImage& first = pages.front();
+    for (size_t i = 1; i < pages.size(); ++i)
+        if (pages[i].width != first.width || pages[i].height != first.height)
+            throw std::invalid_argument("contact sheet: page " + std::to_string(i + 1) + " is " +
+                                        sizeText(pages[i]) + ", but page 1 is " + sizeText(first));
+}
+
 }  // namespace
 
 RgbImage makeContactSheet(const std::vector<RgbImage>& pages, int columns, int maxCellWidth) {
     if (pages.empty()) return RgbImage(1, 1);
+    checkInput(pages, columns, maxCellWidth);
     const int pageWidth = pages.front().width;
     // Rounds up so that a cell is no wider than maxCellWidth: 800 against 300 gives 1099 / 300 =
     // 3, and cells of 266.
@@ -92,7 +114,7 @@
     const int cellW = cells.front().width, cellH = cells.front().height;
     const int cols = std::min<int>(columns, static_cast<int>(cells.size()));
     // Rounds up for a last row that is not full: 5 cells in 3 columns give 7 / 3 = 2 rows. This
-    // needs columns to be at least 1.
+    // needs columns to be at least 1, which checkInput() ensures.
     const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
     RgbImage sheet(kGap + cols * (cellW + kGap), kGap + rows * (cellH + kLabelRows + kGap));
     fill(sheet, 0, 0, sheet.width, sheet.height, kSheet);
